A round length written as minutes and seconds, such as "1:30", is not understood today. The text is kept as it stands, so the round has no number of seconds to count down from. Accept this form wherever a round length is set, and let the round and its time display use the equivalent seconds, 90 here, with the one-day limit still applying. Plain numbers must keep working as they do now.

setRoundLength passes the text to strictNumber and looks at the result for one purpose only, which is to replace a value above kLongestRound with that limit. Any other text goes into tnom_ unchanged and then to setRemaining. The forms strictNumber accepts are plain, hexadecimal and octal numbers, so it should return nothing for "1:30". The round then holds "1:30" as its length and shows it as the remaining time. The countdown probably reads that text as a strict number too, in which case the round is over at its first tick, although the author of the game file clearly meant a minute and a half.

I want to convert the text at the point where the length comes in. Teaching the countdown to understand a colon would put a second time format into the remaining time, and it would need a way to write that format back after each tick. Extending strictNumber would be worse, because it serves other settings as well, and a colon means nothing in a mole interval, for example. The web binding hands its text straight to setRoundLength, so converting here covers that route without any change to it.

strictNumber still gets the first look, and the new reading is tried only when it returns nothing. Every text that counts as a number today therefore takes the same path as before: "60" stays "60", and a number above the limit still becomes "86400". For "1:30" the present lines store "1:30", while the new ones compute 1 * 60 + 30 and store "90". One visible consequence is that tnom() then returns "90" and not the text from the game file. The existing limit already replaces the text in the same way, so I accept that.

I keep the accepted form narrow: at least one digit of minutes, a colon, and exactly two digits of seconds below 60, with blanks and tabs allowed around the whole, as strictNumber allows them. "1:75", "1:5", ":30" and "1:02:03" do not fit, and they are stored unchanged as they are now, because guessing at a typing mistake could give a length nobody intended. The minutes have no limit of their own, since the one-day limit applies to the total: "1440:01" is 86401 seconds and becomes "86400". The digits accumulate in a double, so even an absurdly long run of them at worst reaches infinity, which the same limit brings down to a day, whereas an int could overflow.

A test should pin down that "1:30" gives "90" for both tnom() and remaining(), that " 0:45 " gives "45", and that "1440:01" gives "86400". It should also check that "1:75" and "1:5" are still stored as written, and that "60" and "2.5" come through unchanged.

@@ -15,11 +15,44 @@
 constexpr double kLargestScore = 1.79769313486231e308;
 
 double addPoints(double score, double points) { return std::clamp(score + points, -kLargestScore, kLargestScore); }
+
+constexpr double kSecondsPerMinute = 60;
+
+// The seconds in a time written as minutes and seconds ("1:30" -> 90), blanks
+// and tabs around it allowed, or nothing: the seconds are two digits below 60.
+std::optional<double> clockSeconds(std::string_view time) {
+    const std::size_t first = time.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    time = time.substr(first, time.find_last_not_of(" \t") - first + 1);
+    if (time.size() < 4 || time[time.size() - 3] != ':')
+        return std::nullopt;
+    const std::size_t colon = time.size() - 3;
+    double minutes = 0;
+    double seconds = 0;
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (time[i] < '0' || time[i] > '9')
+            return std::nullopt;
+        double& part = i < colon ? minutes : seconds;
+        part = part * 10 + (time[i] - '0');
+    }
+    if (seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return minutes * kSecondsPerMinute + seconds;
+}
 } // namespace
 
 void Round::setRoundLength(std::string_view time) {
-    const std::optional<double> seconds = strictNumber(time);
-    tnom_ = seconds && *seconds > kLongestRound ? numberToText(kLongestRound) : std::string(time);
+    std::optional<double> seconds = strictNumber(time);
+    bool rewrite = seconds && *seconds > kLongestRound;
+    if (!seconds) {
+        // Minutes and seconds are kept as plain seconds, ready to count down.
+        seconds = clockSeconds(time);
+        rewrite = seconds.has_value();
+    }
+    tnom_ = rewrite ? numberToText(std::min(*seconds, kLongestRound)) : std::string(time);
     setRemaining(tnom_);
 }
 
